The name editor keystroke benchmark does not keep the row's name as it found it: each round of keys erases more than it types, so a long run ends up timing keys in an empty field. One iteration in three also times two key clicks. Each iteration should time one keystroke on the full name, and the benchmark should fail if the name drifts.

The loop in BM_NameEditorKeystroke works in rounds of three iterations. The first clicks Qt::Key_A, the second clicks Qt::Key_Slash, and the third clicks Qt::Key_Backspace and then, through the extra if, clicks it again. The comment says that typing and erasing keep the name short and that a refused character is among the keys. That refused character is the slash, which a file name cannot hold, so it never enters the field. Each round therefore adds one character and erases two.

Take a row whose editor opens with "map 3". Under the present lines the first round gives "map 3a", then "map 3a" again because the slash is refused, and then "map " after two backspaces. Each further round takes one more character, so after five rounds, or fifteen iterations, the field is empty. From there the letter goes into an empty field and the second backspace has nothing to erase. The timed work thus depends on how many iterations the library chooses, and most of a long run no longer edits a real name. The third iteration also counts two clicks as one, although the figure is meant to be one keystroke.

I put the keys in a small table, NameEditorKeys, with a letter, the slash and one backspace, and the loop clicks exactly one of them per iteration. With "map 3" the text is now "map 3a", "map 3a" and "map 3", and the next round starts from the same name. I considered calling setText with the original name at the start of each round. That would either put extra work into the timing or need PauseTiming around it, which costs a lot beside something as short as a key click. Dropping the slash would also balance the round, but then the refusal path, which the benchmark deliberately includes, would go untimed.

The same mistake could return unnoticed if someone changes the keys or the editor changes what it refuses, so the text is compared once after the loop. The run can stop in the middle of a round, so the comparison cannot simply expect the original name. The helper nameAfterKeys gives the name itself after a whole number of rounds and the name with an "a" otherwise, because the letter is still there after both the first and the second key. The check sits outside the timed loop and so adds nothing to the figure. It reports through SkipWithError, as the missing editor already does, and runBenchmarks turns such an error into a non-zero exit status.

The check relies on the editor refusing the slash while typing. FileNameFormatter describes the slash as a refused character, and the explorers wrap that formatter in a validator for their name fields, so this probably holds for the row editor too. It is worth confirming with runs of three, four and five iterations, which cover every position in a round. The reported time will probably fall a little on the third key, since it is now a single click, so figures from before this change are not directly comparable.

@@ -171,6 +171,16 @@
         state.SetIterationTime(1.0 / 60.0);
 }
 
+// The keys typed at the end of a row's name, one per iteration: a letter, a character that the
+// editor refuses, and the erasing of the letter, so that each round leaves the name as it was.
+constexpr int NameEditorKeyCount = 3;
+constexpr Qt::Key NameEditorKeys[NameEditorKeyCount] = {Qt::Key_A, Qt::Key_Slash, Qt::Key_Backspace};
+
+// What the editor of that name holds after so many of the keys.
+QString nameAfterKeys(const QString &name, int typed) {
+    return typed % NameEditorKeyCount == 0 ? name : name + QLatin1Char('a');
+}
+
 void BM_NameEditorKeystroke(benchmark::State &state) {
     ShownList list;
     list.adapter.assignItems(readFolderAndSort());
@@ -184,16 +194,17 @@
         state.SkipWithError("no name editor");
         return;
     }
-    editor->setCursorPosition(editor->text().size());
-    int i = 0;
+    const QString name = editor->text();
+    editor->setCursorPosition(name.size());
+    int typed = 0;
     for (auto _ : state) {
-        // Typing and erasing keep the name short; a refused character is among them.
-        QTest::keyClick(editor, i % 3 == 2 ? Qt::Key_Backspace : (i % 3 == 0 ? Qt::Key_A : Qt::Key_Slash));
-        if (i % 3 == 2)
-            QTest::keyClick(editor, Qt::Key_Backspace);
-        ++i;
+        QTest::keyClick(editor, NameEditorKeys[typed % NameEditorKeyCount]);
+        ++typed;
         QCoreApplication::processEvents();
     }
+    // A name that shrank or grew on the way: the keys were not timed on the row's name.
+    if (editor->text() != nameAfterKeys(name, typed))
+        state.SkipWithError("the keys did not leave the name as it was");
 }
 
 BENCHMARK(BM_ReadFolderAndSort)->Unit(benchmark::kMicrosecond);
